A caller may still hold the reply of a box operation when the SWGBoxApi object is destroyed. The reply is destroyed along with it, and releasing the leftover shared pointer then touches a dead object, which can crash the program. Releasing such a pointer should be harmless.

In `call()`, every reply has two owners. It is constructed as `new Reply(this, this)`, so the API object is its QObject parent and deletes it as a child. It is also wrapped in a `QSharedPointer` whose deleter is `&QObject::deleteLater`. The shared pointer does not notice when the parent deletes the reply, so its deleter still runs when the last reference goes. The present comment says that a caller's pointer must not be used after the API object is gone, but a caller cannot avoid releasing it, and the release alone already calls a member function on a destroyed object.

Take a caller that stores the result of `boxGetNumberOfScreens()` in a member, deletes the API object and then clears the member. At present the clear calls `deleteLater` on the address of a reply that no longer exists, which is undefined behaviour. With a deleter that holds a `QPointer` to the reply, the `QPointer` is null by then and the clear does nothing. In the usual order, where the last reference goes while the API object is alive, the `QPointer` is still set and `deleteLater` is called as before.

I considered creating the reply without a parent, so that only the shared pointer owns it. That would let a reply outlive the API object it reports to, and a request in flight would probably no longer end with that object. Deleting directly in the deleter is not an option either, because the last reference may be dropped inside the reply's own `finished` signal. I therefore keep both the parent and the deferred deletion.

The check and the call to `deleteLater` are not atomic, but the API object and its replies are meant to be used in one thread, so this is acceptable. Dereferencing a leftover pointer remains wrong, and the comment has to say so. A test should keep a reply, destroy the API object, clear the pointer and process events, preferably under a memory checker. It should also confirm that a reply released normally is still deleted.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QUrl>
 
 namespace Swagger {
@@ -77,9 +78,17 @@
 {
     // deleteLater is needed because the last reference may be dropped inside the reply's own
     // finished signal, by the hold that startReply sets up; deleting at once would destroy the
-    // sender while it is still emitting. The reply is also a child of the API object, so a
-    // caller's pointer must not be used after that object is gone.
-    QSharedPointer<Reply> reply(new Reply(this, this), &QObject::deleteLater);
+    // sender while it is still emitting.
+    // The reply is also a child of the API object and is destroyed with it, even while a caller
+    // still holds a pointer. The deleter therefore asks a QPointer, which is null once the reply
+    // is gone, and leaves a destroyed reply alone. A caller may thus release its pointer after
+    // the API object is gone, but must not dereference it any more.
+    Reply *const created = new Reply(this, this);
+    const QPointer<QObject> alive(created);
+    QSharedPointer<Reply> reply(created, [alive](QObject *) {
+        if (alive)
+            alive->deleteLater();
+    });
     SWGHttpRequestInput input(apiConfig.basePath + path, method);
     input.body = body;
     // startReply copies only those of these headers that the configuration contains; a name
